The spectra tests only ever run with wavelengths that come from the curve titles. A trace chosen from a matrix file has its own stored wavelength, such as 452.5 or 1050, which the first three characters of a title cannot give. Nothing here checks that such a wavelength reaches the charts, or that the title is left alone when one is stored. Let a test give the stored wavelengths itself, with a missing one possible too. Then cover stored values that differ from the titles, titles without a number, and a mix where one curve falls back to its title.

The fixture's `build` has one way to set up wavelengths. It loads one-point curves, calls `testing::storeTitleWavelengths(titles)`, and runs `buildDifferentialSpectra` with a lookup into the same `titles`. The stored wavelength and the title therefore always come from the same text. If the builder ignored the stored value and read the title for every point, these tests would get the same numbers and still pass.

That matters because the two sources can differ in the program. The contract of `buildDifferentialSpectra` is that the wavelength of a curve is `workspace.wavelength[c]`, which for a trace chosen from a matrix file is the wavelength from that file. The title is read again only where the stored value is NaN.

A concrete input shows the gap. With the titles "1050 nm" and "452.5 nm" and two components, the present `build` stores 105 and 452, because only the first three characters of a title count. Chart one then gets (105, 11) and (452, 21). A matrix file would have stored 1050 and 452.5, and the present fixture has no argument through which a test could say so.

I give `build` a third parameter, `stored`, which defaults to an empty vector. After the title wavelengths are written, each entry of `stored` overwrites the wavelength of its curve. With `{1050, 452.5}` the same two titles then give (1050, 11) and (452.5, 21) in chart one, and (1050, 12) and (452.5, 22) in chart two. With the default the loop does nothing, so the calls that pass only titles and `K` set up the same state as before.

I considered a second fixture method for matrix traces. It would have to repeat the loading, the error capture and the sink, and the two copies could drift apart. I also considered having a test write `workspace.wavelength` itself before calling `build`, but `storeTitleWavelengths` runs inside `build` and would overwrite those values. An optional argument applied after that call avoids both problems.

The points alone do not settle everything. A builder that fetched every title and then discarded it would produce correct points while doing needless work. The lookup therefore also records the number of each curve it is asked for, in `titlesRead`. A test can then state that no title was read, or that exactly one curve's title was.

I make `titlesRead` a `std::set<int>` rather than a vector. The builder goes through the curves once per chart, so a curve without a wavelength probably has its title read again for the second chart. How often that happens is an implementation detail, and a later version could reasonably read it once and keep the number. The useful statement is which curves were asked for, and a set says that without fixing the count.

The missing wavelength needs a readable spelling in the tests, so I name the quiet NaN `kNoWavelength`. In the mixed case the titles are "abc.txt", "450.txt" and "x", and the stored values are 452.5, `kNoWavelength` and 610. `storeTitleWavelengths` first writes 450 for curve 2, and the NaN then replaces it, so the 450 in the chart can only come from the builder reading the title. Both charts should hold 452.5, 450 and 610 in that order, and `titlesRead` should be just curve 2.

A title without a number deserves its own case. In the existing test for a bad title, "abc.txt" ends the run with the conversion's message, because the curve has no stored wavelength. When 500 is stored for a curve titled "abc.txt" and 600 for one with an empty title, the run should finish without an error and chart one should hold (500, 11) and (600, 21). This pins down that a title which is not needed cannot make the command fail.

The order of the points is worth keeping in view too. The stored pair 1050 and 452.5 is descending on purpose, so the comparison also shows that stored wavelengths stay in load order instead of being sorted by the builder. A shorter `stored` vector is harmless, because curves past its end keep the wavelength from their title. A longer one would write entries for curves that are not loaded, and I leave that to the tests to avoid.

Two existing tests can say more with the same record. The three-component test has a number in every title, so its wavelengths are all stored and `titlesRead` should be empty. The bad-title test stores 400 for curve 1 and nothing usable for curve 2, so only curve 2 should be asked for. Their present checks stay as they are. The introductory comment and the one above `build` also need new wording, since wavelengths no longer come from titles alone and the lookup now keeps a record.

@@ -1,12 +1,15 @@
 /*
  * Tests how a curve title becomes a wavelength and how differential spectra are built from the
- * fitted amplitudes. The fixture loads one-point curves with the given titles, stores their
- * wavelengths, and then runs buildDifferentialSpectra with a title lookup and a recording sink,
+ * fitted amplitudes. The fixture loads one-point curves with the given titles, stores the
+ * wavelengths read from them or those a test gives instead, and then runs buildDifferentialSpectra
+ * with a title lookup that notes the curves it is asked for and a recording sink,
  * returning any error text. Charts are filled per component, each with one point per curve: that
  * curve's wavelength against its amplitude.
  */
 #include "views/wavelength_report.h"
 
+#include <limits>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,22 +22,36 @@
 
 using testing::errorOf;
 
+// What the workspace holds for a curve without a wavelength.
+constexpr double kNoWavelength = std::numeric_limits<double>::quiet_NaN();
+
 class Spectra : public testing::WorkspaceTest {
   protected:
     // Curves with the given titles, laid out for K components; amplitude k of
-    // curve c is 10c + k. Runs the command's loop into `recorded`.
-    std::string build(const std::vector<std::string>& curveTitles, int K) {
+    // curve c is 10c + k. Where `stored` has an entry for a curve, it replaces
+    // the wavelength read from the title, as for a trace chosen from a matrix
+    // file. Runs the command's loop into `recorded`.
+    std::string build(const std::vector<std::string>& curveTitles, int K,
+                      const std::vector<double>& stored = {}) {
         titles = curveTitles;
         testing::loadOnePointCurves(static_cast<int>(titles.size()), K, true);
         testing::storeTitleWavelengths(titles);
+        for (std::size_t c = 0; c < stored.size(); ++c)
+            workspace.wavelength[c + 1] = stored[c];
         return errorOf([this] {
             // Curves are numbered from 1, so curve c takes titles[c - 1], and at() throws for a
             // curve past the end of the list.
-            buildDifferentialSpectra([this](int curve) { return titles.at(curve - 1); },
-                                     recorded.sink<SpectraSink>());
+            buildDifferentialSpectra(
+                [this](int curve) {
+                    titlesRead.insert(curve);
+                    return titles.at(curve - 1);
+                },
+                recorded.sink<SpectraSink>());
         });
     }
     std::vector<std::string> titles;
+    // The curves whose titles the builder asked for, however often.
+    std::set<int> titlesRead;
     testing::RecordedSeries recorded;
 };
 
@@ -65,6 +82,8 @@
             EXPECT_EQ(recorded.points[k][c - 1], std::pair(350.0 + 50 * c, 10.0 * c + k));
     }
     EXPECT_TRUE(recorded.points[4].empty());
+    // Every wavelength is stored, so no title is read again.
+    EXPECT_TRUE(titlesRead.empty());
 }
 
 TEST_F(Spectra, BeforeTheFirstStartOnlyChartOneIsFilledWithZeros) {
@@ -72,6 +91,35 @@
     EXPECT_EQ(build({"600.txt", "400.txt"}, 0), testing::kNoError);
     EXPECT_EQ(recorded.begun, std::vector<int>{1});
     EXPECT_EQ(recorded.points[1], (std::vector<std::pair<double, double>>{{600, 0}, {400, 0}}));
+}
+
+TEST_F(Spectra, AStoredWavelengthIsUsedInsteadOfTheTitle) {
+    // Read from the titles, the wavelengths would be 105 and 452. The stored ones are added in
+    // load order, which is descending here.
+    EXPECT_EQ(build({"1050 nm", "452.5 nm"}, 2, {1050, 452.5}), testing::kNoError);
+    EXPECT_EQ(recorded.begun, (std::vector<int>{1, 2}));
+    EXPECT_EQ(recorded.points[1],
+              (std::vector<std::pair<double, double>>{{1050, 11}, {452.5, 21}}));
+    EXPECT_EQ(recorded.points[2],
+              (std::vector<std::pair<double, double>>{{1050, 12}, {452.5, 22}}));
+    EXPECT_TRUE(titlesRead.empty());
+}
+
+TEST_F(Spectra, ATitleWithoutANumberIsHarmlessBesideAStoredWavelength) {
+    EXPECT_EQ(build({"abc.txt", ""}, 1, {500, 600}), testing::kNoError);
+    EXPECT_EQ(recorded.points[1], (std::vector<std::pair<double, double>>{{500, 11}, {600, 21}}));
+    EXPECT_TRUE(titlesRead.empty());
+}
+
+TEST_F(Spectra, OnlyACurveWithoutAStoredWavelengthHasItsTitleRead) {
+    // Curve 2 falls back to its title's 450 in both charts.
+    EXPECT_EQ(build({"abc.txt", "450.txt", "x"}, 2, {452.5, kNoWavelength, 610}),
+              testing::kNoError);
+    EXPECT_EQ(recorded.begun, (std::vector<int>{1, 2}));
+    for (int k = 1; k <= 2; ++k)
+        EXPECT_EQ(recorded.points[k], (std::vector<std::pair<double, double>>{
+                                          {452.5, 10.0 + k}, {450, 20.0 + k}, {610, 30.0 + k}}));
+    EXPECT_EQ(titlesRead, std::set<int>{2});
 }
 
 TEST_F(Spectra, WithoutCurvesEachFilledChartGetsAnEmptySeries) {
@@ -87,6 +135,7 @@
     EXPECT_EQ(build({"400.txt", "abc.txt"}, 2), "'abc' is not a valid floating point value");
     EXPECT_EQ(recorded.begun, std::vector<int>{1});
     EXPECT_EQ(recorded.points[1], (std::vector<std::pair<double, double>>{{400, 11}}));
+    EXPECT_EQ(titlesRead, std::set<int>{2});
 }
 
 TEST_F(Spectra, CoefficientsBeyondTheVectorAreRefusedBeforeAnythingIsAdded) {
